The DATA field of a print record takes a date given as text only in a form that Qt's ISO parser reads. A date written the Brazilian way, such as 01/05/2024, is refused as not a valid date, although numbers given as text are already read with a decimal comma. Accept dd/MM/yyyy as well, day first, alone or followed by a blank and a time as HH:mm or HH:mm:ss, with the time left out of the stored date. Text that is accepted today must give the same date, and unreadable text must still raise the same error message.

In `fieldValue`, a `FieldType::Date` field takes three kinds of value. A `QDateTime` gives its date, a text goes through `QDate::fromString` with `Qt::ISODate`, and anything else goes through `toDate()`. The comment on the text branch says outright that dd/MM/yyyy raises the error. That is at odds with the numeric fields, because `strictToFloat` expects a comma as decimal separator, the Brazilian way of writing a number. A caller that sends its values as Brazilian text therefore gets its amounts accepted and its date rejected.

With the present lines, the text "01/05/2024" yields an invalid `QDate` from the ISO parser, so the function throws `Error` with "'01/05/2024' is not a valid date". With the new lines the ISO attempt still fails, but the second attempt reads day 1, month 5, year 2024, and the field stores the first of May. The text "2024-05-01" gives that same date before and after, because the ISO attempt comes first and returns as soon as it succeeds. That order guarantees that no text accepted today changes its meaning.

I also want to allow a time after the Brazilian date. A `QDateTime` value already loses its time in this function, so its text counterpart, "01/05/2024 14:30", should not fail merely because the time is there. Dropping everything after the first blank would be too lenient, though, since "01/05/2024 abc" would then pass as a date. The tail has to be a real time, either HH:mm:ss or HH:mm, before it is discarded. "01/05/2024 25:00" still raises the error, and the message still quotes the whole text.

Parsing the combined text with `QDateTime::fromString` looks shorter, but it brings the local time zone into a question that has nothing to do with it. Where daylight saving time starts at midnight, 00:00 on that day does not exist locally, and the resulting `QDateTime` may be invalid although the date is perfectly good. Checking the date with `QDate` and the tail with `QTime` avoids that. The other tempting route is the system locale's short date format, but then the same text could mean different days on different machines. A fixed dd/MM/yyyy is predictable.

The parsing goes into a helper, `strictToDate`, which raises the error itself, just as `strictToInt` and `strictToFloat` do. The date case then has the same shape as the integer and float cases: a conditional on `isText` with the strict conversion on one side and the plain `QVariant` conversion on the other. I keep the helper local to this file because the shared conversions are declared elsewhere, and the date field is the only need I have for it here. The comment above `fieldValue` has to mention dates beside numbers, and the remark that dd/MM/yyyy is refused disappears, since it is no longer true.

Some input stays refused on purpose. The format asks for two digits for the day and the month, so "1/5/2024" is still an error, and so is "31/02/2024", which names no real day. A leading blank leaves an empty date part and fails, and a trailing blank leaves an empty time and fails too. The empty text matches neither form. A null value never gets as far as the conversion, because the null check comes before the switch.

Readers of the record should notice nothing new. The report engine walks through `cdsImpre.rows()`, and a date read from the Brazilian form is stored as a `QDate`, the same type the ISO form already produces. `append` probably needs no change either, since a text that cannot be read still surfaces as the same exception type.

A test should use a date whose day and month differ, such as "01/05/2024", and expect the first of May, so that swapping them would be caught. It should repeat that with " 14:30" and " 14:30:00" appended, and check that "2024-05-01" still gives the same day. On the refusing side, "31/02/2024", "1/5/2024" and "01/05/2024 25:00" should each raise `Error` with the complete text quoted in the message.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <array>
 
 namespace comanda::printing {
@@ -43,6 +44,34 @@
     {"AUTORIZADO", FieldType::Text, 100}, {"PESOUN", FieldType::Float, 0},
 }};
 
+// Whether the text is a time of day, with or without seconds: 14:30:00 or 14:30.
+bool isTimeOfDay(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid()
+        || QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
+
+// Reads a date given as text: the ISO form is tried first, then the Brazilian one, dd/MM/yyyy, so
+// "01/05/2024" is the first of May. The Brazilian form may be followed by one blank and a time,
+// which is checked and dropped. Any other text raises comanda::Error.
+QDate strictToDate(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+
+    // Date and time are read apart: a QDateTime would bring in the local time zone, where midnight
+    // may not exist on the day daylight saving time starts.
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    const bool hasTime = blank >= 0;
+    const QString day = hasTime ? text.left(blank) : text;
+    const QDate date = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid() && (!hasTime || isTimeOfDay(text.mid(blank + 1))))
+        return date;
+
+    throw Error(QStringLiteral("'%1' is not a valid date").arg(text));
+}
+
 // Returns a pointer into the static table, so it stays valid, or null for an unknown name. "total"
 // finds TOTAL.
 const Field *findField(const QString &name)
@@ -54,8 +83,8 @@
     return nullptr;
 }
 
-// A value as the field stores it: null stays null, numbers given as text are
-// read strictly, texts are cut to the field's size.
+// A value as the field stores it: null stays null, numbers and dates given as
+// text are read strictly, texts are cut to the field's size.
 QVariant fieldValue(const Field &field, const QVariant &value)
 {
     // Must come before the conversions, which would turn a missing number into 0.
@@ -70,14 +99,7 @@
     case FieldType::Date:
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
-        if (isText) {
-            // Text has to be in ISO form: yyyy-MM-dd is read, while dd/MM/yyyy raises the error.
-            const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
-            if (!date.isValid())
-                throw Error(QStringLiteral("'%1' is not a valid date").arg(value.toString()));
-            return date;
-        }
-        return value.toDate();
+        return isText ? strictToDate(value.toString()) : value.toDate();
     case FieldType::Text:
         // For UN, of size 3, "CAIXA" is stored as "CAI".
         return value.toString().left(field.size);
